Working out what a replacement file's ACL may still grant when the old owner or group cannot be kept happens in one long function. It walks the ACL, holds each entry apart from its permission bits, applies the mask at several points, and already narrows one entry while the other limits are still being computed. That makes the rules stated in its comment hard to check against the code. Please restructure it so that reading the ACL, deciding the limits and changing the entries are clearly separate steps. The resulting permissions, failures and error texts must stay exactly as they are.

narrowForWhatIsNotKept carries the most delicate rules in this code. Its comment states them well: if the group is not kept, if the owner is not kept, and what each class may then get. The body below that comment does not follow the same order. It starts with a loop over the ACL that sorts entries by tag, then checks that the basic entries exist, then computes limits, and somewhere in the middle of that it begins to write. A reader who wants to check one bullet of the comment has to get through all of this first.

The main cause is how the loop stores what it finds. The group's permissions go into group and its handle into groupEntry, and others and othersEntry are split in the same way. The former owner has only a handle, formerOwnerEntry, and the named groups are pairs read through first and second. So there are three conventions for one idea, which is an entry together with the bits that were read from it. The later arithmetic has to remember which variable is which.

The second cause is the mask. The old group's effective permissions are its bits cut down by the mask, and that is the figure the rules are about. The present lines spell out *group & mask once when leastOfAnyone is initialised and again when newOthers is narrowed. Nothing gives that figure a name, so a reader has to notice that both expressions mean what the old group actually got.

The third is the order of work. When the owner is not kept and the former owner has an entry by name, narrow is called on formerOwnerEntry inside the branch that decides the limits, while the other branch only adjusts newGroup, newOthers and newNamedGroups. Those are applied at the end. One branch acts and the other only computes. This gives the right result, because the bits have been copied out by then, but the two branches are harder to compare than they need to be.

I want three steps. A small Entry struct holds the handle and the bits together, and an Entries struct holds the owner, the group, the others, the former owner's entry, the named groups and the mask. A reading function, entriesOf, contains the loop and returns Entries in a std::optional. After that, narrowForWhatIsNotKept computes all the new values first and calls narrow only once the arithmetic is finished.

I considered going further and moving the arithmetic into a function of its own that returns a struct of limits. It would be neat, but the struct would have a single producer and a single consumer right next to each other, and the rules would move away from the function that applies them. With the reading gone, the decision is short enough to sit directly under its comment. I also prefer to keep the name and signature of narrowForWhatIsNotKept, so that whatever calls it needs no attention.

Failure has to keep its present meaning. The loop returns false when the bits, the tag or the qualifier cannot be read, and the check after it sets errno to EINVAL when the owner, the group or the others are missing. In entriesOf each of these becomes std::nullopt with errno left in the same state, and narrowForWhatIsNotKept turns that into false at once. That matters because keepPermissionsAndAcl probably builds its message from errno straight afterwards, and its documented form is "ACL: <reason>".

The presence check changes form. Today owner, group and others are std::optional<unsigned>, so an absent entry is told apart from an entry that grants nothing. With Entry, absence is a null handle and the bits default to 0. The check therefore has to look at entry and not at bits, because a file whose others have no permissions is perfectly ordinary. The same null test tells whether the former owner has an entry by name.

As a first example, take permissions 0640 without an extended ACL, with the owner kept and the group not kept. The owner has 6, the group 4, the others 0, and the mask stays at its default of 07. Under the present lines leastOfAnyone is 0 & 4 & 7, which is 0, so newOthers is 0 and newGroup is 0. Under the new lines group is 4 & 7, which is 4, leastOfAnyone is 0 & 4, and both results are 0 again. The owner's entry is not touched either way.

A second example uses more of the rules. Let the owner have 6, the group 5, a named group 7, the mask 5 and the others 4, with neither owner nor group kept and no entry for the former owner. Today leastOfAnyone starts at 4 & 5 & 5 = 4 and stays 4 after the named group's 7 & 5. The owner's 6 then leaves newGroup and newOthers at 4 and brings newNamedGroups to 6. The new lines compute the masked group as 5 and arrive at the same 4, 4 and 6.

If that ACL also has an entry of 7 for the former owner by name, the other branch applies. At present that entry is narrowed to 6 on the spot, newNamedGroups stays 7, and the group and the others end at 4. In the new form newFormerOwner starts from the entry's own 7, becomes 7 & 6 = 6, and is applied with the rest at the end. The entries finish with the same bits, whichever of them is written first, because every limit comes from values read beforehand.

Collecting the writes at the end has one small consequence. If the owner is kept but the ACL happens to name that same user, narrow now runs on that entry too, with its own bits as the allowed set. It can only take away permissions that the entry does not have, so the entry stays as it was. The present code already does something similar for named groups, which are passed through narrow with 07 when the owner is kept. I accept that in exchange for a single unconditional write step.

The long comment belongs with the decision, so it moves down with narrowForWhatIsNotKept and keeps its wording, which remains true: the owner's entry, the entries of other named users and the mask are still left alone. The reading function gets a short comment of its own about the missing entries and errno. The struct comments should say that the bits are as they were read, since narrowing an entry through its handle does not update the copy.

A test should pin down results and not structure. keepPermissionsAndAcl takes the Kept value as an argument, and the output file code passes it what keepOwnerAndGroup returned, so a test can choose each combination itself without being root. I would cover the examples above and read back the resulting ACL or mode. An ACL with a mask that cuts into the group's bits is worth including, because that is where a slip in the shared masked value would show. Another useful case is one where the former owner is named, since the place of that write changes.

@@ -59,6 +59,22 @@
     return bits;
 }
 
+// An entry of an ACL with its permissions as bits, as they were read; null where the ACL has none.
+struct Entry
+{
+    acl_entry_t entry = nullptr;
+    unsigned bits = 0;
+};
+
+// The entries of an ACL that count when the owner or the group of a file is not kept. The bits are
+// those read from the ACL, and stay so when an entry is narrowed.
+struct Entries
+{
+    Entry owner, group, others, formerOwner;
+    std::vector<Entry> namedGroups;
+    unsigned mask = 07;
+};
+
 // Takes from an entry the permissions that are not among `allowed`; false, with errno set, when
 // that fails.
 bool narrow (acl_entry_t entry, unsigned allowed)
@@ -73,6 +89,64 @@
             return false;
 
     return acl_set_permset (entry, set) == 0;
+}
+
+// Reads the entries of an ACL, with the one that names `formerOwner`, if any. Nothing, with errno
+// set, when one cannot be read, or when the owner's, the group's or the others' is missing.
+std::optional<Entries> entriesOf (acl_t acl, uid_t formerOwner)
+{
+    acl_entry_t entry = nullptr;
+    Entries entries;
+
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry (acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
+    {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        const auto bits = bitsOf (entry);
+
+        if (! bits || acl_get_tag_type (entry, &tag) != 0)
+            return std::nullopt;
+
+        if (tag == ACL_USER_OBJ)
+        {
+            entries.owner = { entry, *bits };
+        }
+        else if (tag == ACL_GROUP_OBJ)
+        {
+            entries.group = { entry, *bits };
+        }
+        else if (tag == ACL_OTHER)
+        {
+            entries.others = { entry, *bits };
+        }
+        else if (tag == ACL_MASK)
+        {
+            entries.mask = *bits;
+        }
+        else if (tag == ACL_GROUP)
+        {
+            entries.namedGroups.push_back ({ entry, *bits });
+        }
+        else if (tag == ACL_USER)
+        {
+            auto* const user = static_cast<uid_t*> (acl_get_qualifier (entry));
+
+            if (user == nullptr)
+                return std::nullopt;
+
+            if (*user == formerOwner)
+                entries.formerOwner = { entry, *bits };
+
+            acl_free (user);
+        }
+    }
+
+    if (entries.owner.entry == nullptr || entries.group.entry == nullptr || entries.others.entry == nullptr)
+    {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+
+    return entries;
 }
 
 // Narrows the ACL of a new file (the old file's, or the one its bits stand for) where the owner or
@@ -90,94 +164,50 @@
 // so is the mask. False, with errno set, when that fails.
 bool narrowForWhatIsNotKept (acl_t acl, uid_t formerOwner, Kept kept)
 {
-    acl_entry_t entry = nullptr, groupEntry = nullptr, othersEntry = nullptr, formerOwnerEntry = nullptr;
-    std::optional<unsigned> owner, group, others;
-    unsigned mask = 07;
-    std::vector<std::pair<acl_entry_t, unsigned>> namedGroups;
-
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry (acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
-    {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        const auto bits = bitsOf (entry);
-
-        if (! bits || acl_get_tag_type (entry, &tag) != 0)
+    const auto entries = entriesOf (acl, formerOwner);
+
+    if (! entries)
+        return false;
+
+    // what the old owner and the old group got, the group's through the mask
+    const auto owner = entries->owner.bits, group = entries->group.bits & entries->mask;
+
+    auto newGroup = entries->group.bits, newOthers = entries->others.bits;
+    auto newFormerOwner = entries->formerOwner.bits, newNamedGroups = 07u;
+
+    if (! kept.group)
+    {
+        auto leastOfAnyone = entries->others.bits & group;
+
+        for (const auto& named : entries->namedGroups)
+            leastOfAnyone &= named.bits & entries->mask;
+
+        newOthers &= group;
+        newGroup &= leastOfAnyone;
+    }
+
+    if (! kept.owner)
+    {
+        if (entries->formerOwner.entry != nullptr)
+        {
+            newFormerOwner &= owner;
+        }
+        else
+        {
+            newGroup &= owner;
+            newOthers &= owner;
+            newNamedGroups &= owner;
+        }
+    }
+
+    if (entries->formerOwner.entry != nullptr && ! narrow (entries->formerOwner.entry, newFormerOwner))
+        return false;
+
+    for (const auto& named : entries->namedGroups)
+        if (! narrow (named.entry, newNamedGroups))
             return false;
 
-        if (tag == ACL_USER_OBJ)
-        {
-            owner = bits;
-        }
-        else if (tag == ACL_GROUP_OBJ)
-        {
-            group = bits;
-            groupEntry = entry;
-        }
-        else if (tag == ACL_OTHER)
-        {
-            others = bits;
-            othersEntry = entry;
-        }
-        else if (tag == ACL_MASK)
-        {
-            mask = *bits;
-        }
-        else if (tag == ACL_GROUP)
-        {
-            namedGroups.emplace_back (entry, *bits);
-        }
-        else if (tag == ACL_USER)
-        {
-            auto* const user = static_cast<uid_t*> (acl_get_qualifier (entry));
-
-            if (user == nullptr)
-                return false;
-
-            if (*user == formerOwner)
-                formerOwnerEntry = entry;
-
-            acl_free (user);
-        }
-    }
-
-    if (! owner || ! group || ! others)
-    {
-        errno = EINVAL;
-        return false;
-    }
-
-    auto newGroup = *group, newOthers = *others, newNamedGroups = 07u;
-
-    if (! kept.group)
-    {
-        auto leastOfAnyone = *others & *group & mask;
-
-        for (const auto& named : namedGroups)
-            leastOfAnyone &= named.second & mask;
-
-        newOthers &= *group & mask;
-        newGroup &= leastOfAnyone;
-    }
-
-    if (! kept.owner)
-    {
-        if (formerOwnerEntry != nullptr)
-        {
-            if (! narrow (formerOwnerEntry, *owner))
-                return false;
-        }
-        else
-        {
-            newGroup &= *owner;
-            newOthers &= *owner;
-            newNamedGroups &= *owner;
-        }
-    }
-
-    for (const auto& named : namedGroups)
-        if (! narrow (named.first, newNamedGroups))
-            return false;
-
-    return narrow (groupEntry, newGroup) && narrow (othersEntry, newOthers);
+    return narrow (entries->group.entry, newGroup) && narrow (entries->others.entry, newOthers);
 }
 } // namespace
 
